The test that reads the tower's arm lines switches the process-wide call trace on before loading the scenario and off again by hand afterwards. If loading throws, the trace keeps pointing at a stream that no longer exists, and later host calls write into it. The trace should be off whenever the load is over, however it ends, with the same calls recorded and checked as today.

The test ArmLinesAreReadByPrefixAndTheRestGoesToTheHost passes the address of its local `trace` stream to `sim::SetTraceOutput`, calls `Load` with a long scenario text, and then calls `sim::SetTraceOutput(nullptr)`. That is a hand-written acquire and release pair, and the release runs only if control reaches the statement after `Load`. The trace output belongs to the process, not to the test, so a missed release outlives the stream it points to.

An ordinary failure does not trigger this. `Load` asserts inside its own function, so a refused scenario returns to the test body and the trace is still switched off. An exception is different: it unwinds past the second `SetTraceOutput` call and destroys `trace`, while the host keeps its address. GoogleTest by default catches the exception and carries on. The fixture's simulation is torn down after the test body's locals are gone, and any host call the tower's module makes then would probably write into the dead stream. Later tests in the same process would be exposed too. The first error would then be buried under undefined behaviour.

I want the release tied to a scope, which is the usual C++ idiom for such a pair. A small class in this file can set the output in its constructor and reset it to null in its destructor. It is not copyable, because a destroyed copy would switch the trace off early. A try and catch around `Load` would also work, but it would need the reset in two places and a rethrow. Moving the reset into the fixture's `TearDown` would be too late, since `trace` is a local of the test body and is already destroyed by then.

The extent of the scope matters. The object must die straight after `Load`, because the `Status` and `TowerLine` checks that follow save the scenario, and the tower's save calls could otherwise be recorded as well. So the object goes in an inner block that holds only the load. `trace` itself stays outside that block, both because it must outlive the object and because the test reads its text afterwards. The scenario lines keep their content and order, and only their indentation changes.

On a normal run nothing differs. With `VIZ1_STATUS 1` and `viz1_proc 0.25` in the scenario, the trace goes on before the load and off after it under both forms, and the test still expects status 1 and position 0.25. If `Load` throws, the present lines leave the output set to `&trace`, whereas the new ones set it to null during unwinding, before `trace` is destroyed. The existing checks already pin down what is recorded, so no further test is needed. Provoking an exception in the load just to test the guard would take more machinery than the guard itself.

@@ -12,6 +12,16 @@
 namespace {
 
 class TowerScenario : public TowerWorld {};
+
+// Sends the call trace to a stream for as long as it lives. The trace is the process's, so one
+// left on after an exception would write into a stream that is already gone.
+class TraceScope {
+public:
+    explicit TraceScope(std::ostream& out) { sim::SetTraceOutput(&out); }
+    ~TraceScope() { sim::SetTraceOutput(nullptr); }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
 
 // The lines a tower saves when no arm has moved: for each arm in ArmKeys order its status, then
 // its position with two decimals, eight arms giving sixteen lines.
@@ -69,19 +79,20 @@
 // because the 1 is skipped. A key with nothing after it reads as 0.
 TEST_F(TowerScenario, ArmLinesAreReadByPrefixAndTheRestGoesToTheHost) {
     std::ostringstream trace;
-    sim::SetTraceOutput(&trace);
-    Load(Scenario(TowerShip("  VIZ1_STATUS 1\n"
-                            "  viz1_proc 0.25\n"
-                            "  Viz2_STATUSX 2\n"
-                            "  Viz3_STATUS12\n"
-                            "  Viz4_PROC\n"
-                            "  Mach1_STATUS 0\n"
-                            "  Mach1_STATUS 2\n"
-                            "  SAVEVAR_1 9\n"
-                            "  savevar\n"
-                            "  THLEVEL 1:1\n") +
-                  LandedProbe()));
-    sim::SetTraceOutput(nullptr);
+    {
+        const TraceScope tracing(trace);  // the load only, not the saves that the checks below make
+        Load(Scenario(TowerShip("  VIZ1_STATUS 1\n"
+                                "  viz1_proc 0.25\n"
+                                "  Viz2_STATUSX 2\n"
+                                "  Viz3_STATUS12\n"
+                                "  Viz4_PROC\n"
+                                "  Mach1_STATUS 0\n"
+                                "  Mach1_STATUS 2\n"
+                                "  SAVEVAR_1 9\n"
+                                "  savevar\n"
+                                "  THLEVEL 1:1\n") +
+                      LandedProbe()));
+    }
     EXPECT_EQ(Status(0), 1);
     EXPECT_EQ(TowerLine("Viz1_PROC"), "0.25");
     EXPECT_EQ(Status(1), 2);
